A loop test that fails at the wrong moment takes the whole test program with it. If a pass never hands over its frame, the failed check leaves a running thread behind and the process is terminated. If the loop does not end after its last pass, the test waits forever. A failed check can also leave the hand-off events, a recording or a replay behind for later tests. Such failures should be reported as ordinary test failures, with the loop asked to exit and its thread joined, so that the remaining tests still run. Existing checks must stay.

RunLoopWithEagerRenderer starts the loop in a local std::thread and then takes one frame per pass with ASSERT_TRUE on a 5000 ms wait. ASSERT_TRUE returns from the function when it fails. At that point the thread named loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one failure this helper is most likely to meet therefore kills the process instead of being reported as a failed test.

The opposite mistake in the loop ends no better. If the loop ignores the exit request and goes on after the last expected pass, loop.join() has no time limit. The loop then waits for another record, nobody signals s_frameMayBeFilled again, and the test never returns.

Take the test with passes at 400, 800 and 1200 ticks and suppose that the second pass never signals its record. Today the first Wait succeeds, the second runs out after 5000 ms, the assertion returns and std::terminate follows. With the new code the same wait fails with "pass 2 of 3" in its message, the loop is asked to exit, its thread is joined and the test ends as failed. When the loop works, the step counts remain 0, 0 and 1.

The cause is ownership: nothing in the helper owns the thread in a way that survives an early return. I could replace each ASSERT by a flag and tidy up by hand at the bottom, but every test that drives the loop itself would need the same care. A small class whose destructor requests the exit and joins covers every way out of a scope. I call it cLoopRun, and it lives in this file because only these tests need it.

To end a loop from the test's thread, cLoopRun must be able to set m_isExitRequested, which is protected in iApplication. Only cRecordingApplication offers RequestExitFromOutside today, while the line-writing and key-reading applications have no such function. All three also repeat the same Initialize, CleanUp, GetWindowTitle and GetWindowClassLabel. A shared base, cLoopTestApplication, gives all of them the exit request and holds those four overrides once.

The key-reading application has a trap here. Its ReactToInput assigns m_isExitRequested the result of m_passCount == m_exitInPass, so a pass that is still under way could overwrite a request from outside with false. The destructor would then join a loop that no longer knows it should end. Setting the flag only when the pass number matches keeps the live run's exit in pass 9 and never withdraws a request.

For the missing time limit, std::thread has no timed join. I let the thread signal a manual-reset cWaitableEvent after RunApplicationLoop returns, and Join waits on that event before it joins the thread. Manual reset matters because Join may be called twice on one run, and the second call must still find the event signalled. For the same reason Join checks joinable() first, since joining an already joined std::thread throws.

One limit remains. If a loop ignores even the exit request, the destructor of cLoopRun still blocks in join. Detaching the thread would let the loop run on an application that has been destroyed, which is worse than blocking. The common cases, a missing frame and a loop that runs on into its wait for a record, both end, because that wait notices the request in its 250 ms tries.

The hand-off events have a similar problem of ownership. Several tests run more than one loop and call Close on both events by hand at the end of each case, with the fixture's destructor as a fallback. I put the two events and the scripted readings into cHandOff, which creates them for one run and closes them when it goes out of scope. It must be declared before the run, so that the thread has been joined before the events are closed; cWaitableEvent allows Close only while no other thread uses the event.

cHandOff does not assert in its constructor, because an ASSERT cannot return from the test there. Instead the caller checks AreEventsCreated before it starts a loop. That order is important: a loop started without events would fail its wait and show the user a message, which an unattended test should not do.

A fatal failure inside a helper only returns from that helper, so the tests that index m_passes would carry on and could read past the end of the vector. RunWithEagerRenderer now also asserts that the number of recorded passes equals m_exitInPass, and the tests that index passes directly afterwards call it through ASSERT_NO_FATAL_FAILURE. The test with a single pass already asserts the size itself before it reads the first element, so it can stay as it is.

The recording test has state of its own to lose. When its comparison of live.m_stepKeys fails, it returns before DeterministicRun::Reset, and the recording stays active for whichever test comes next. Moving the final resets of DeterministicRun and Keyboard into the fixture's destructor makes them happen on every path. The reset between the live run and the replay has to stay in the test, because the replay must start from a clean state.

The test that ends the loop through StopFramework needs different treatment, because there the application holds the thread. A failed wait for a record currently returns before StopFramework, leaving a loop running on an application that is being destroyed. I keep the result of handing over the records in a variable, always call StopFramework and reopen the log, and only then assert on that result. The expected call strings do not change.

Two things are worth pinning down. The test of a renderer that takes no frames sleeps for 600 ms and then requests the exit, so a loop that gave up after its first 250 ms try would also pass, since m_passes would be empty either way. Expecting Join(600) to fail tells the two apart, and it makes the sleep and the chrono header unnecessary. A new test leaves a run after one record that holds 400 ticks, which is less than a step, and expects exactly "aru" in m_calls and both events gone. That exercises the early way out without a failing check.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,8 +62,22 @@
 			float frameSimulationSeconds = -1.0f;
 		};
 
+		// What the applications of these tests share: nothing to start or to release, and an exit
+		// that the test's own thread may request.
+		class cLoopTestApplication : public Application::iApplication
+		{
+		public:
+			cOutcome Initialize() override { return Outcomes::Success; }
+			cOutcome CleanUp() override { return Outcomes::Success; }
+			const char* GetWindowTitle() const override { return "loop test"; }
+			const char* GetWindowClassLabel() const override { return "loop test class"; }
+
+			// No application here may take the request back: a run left early relies on it.
+			void RequestExitFromOutside() { m_isExitRequested = true; }
+		};
+
 		// Records what the loop calls, pass by pass, and asks to exit in the pass given.
-		class cRecordingApplication final : public Application::iApplication
+		class cRecordingApplication final : public cLoopTestApplication
 		{
 		public:
 			explicit cRecordingApplication(const size_t i_exitInPass, const float i_timeScale = 1.0f)
@@ -114,12 +127,7 @@
 				m_passes.back().submittedSystemSeconds = i_elapsedSeconds;
 				m_passes.back().submittedSecondsSinceStep = i_secondsSinceLastStep;
 			}
-			cOutcome Initialize() override { return Outcomes::Success; }
-			cOutcome CleanUp() override { return Outcomes::Success; }
-			const char* GetWindowTitle() const override { return "loop test"; }
-			const char* GetWindowClassLabel() const override { return "loop test class"; }
-
-			void RequestExitFromOutside() { m_isExitRequested = true; }
+
 			// The loop on the framework's own thread, as start-up starts it.
 			cOutcome StartLoopThread() { return m_applicationLoopThread.Start(&iApplication::LoopThreadMain, this); }
 
@@ -146,7 +154,7 @@
 
 		// Writes an ordinary line in its first pass and, in its second, reads the log file as
 		// a crash at that moment would leave it.
-		class cLineWritingApplication final : public Application::iApplication
+		class cLineWritingApplication final : public cLoopTestApplication
 		{
 		public:
 			static constexpr const char* Line = "A line of the first pass";
@@ -162,10 +170,6 @@
 				m_fileInSecondPass.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 				m_isExitRequested = true;
 			}
-			cOutcome Initialize() override { return Outcomes::Success; }
-			cOutcome CleanUp() override { return Outcomes::Success; }
-			const char* GetWindowTitle() const override { return "loop test"; }
-			const char* GetWindowClassLabel() const override { return "loop test class"; }
 
 			int m_passCount = 0;
 			std::string m_fileInSecondPass;
@@ -173,7 +177,7 @@
 
 		// Holds Right down from the passes given (and lets it go at the next), as a player whose
 		// presses land between passes; records, step by step, whether the keys it read had Right down.
-		class cKeyReadingApplication final : public Application::iApplication
+		class cKeyReadingApplication final : public cLoopTestApplication
 		{
 		public:
 			cKeyReadingApplication(const size_t i_exitInPass, std::vector<size_t> i_pressInPasses)
@@ -192,17 +196,16 @@
 				const bool isDown =
 					std::find(m_pressInPasses.begin(), m_pressInPasses.end(), m_passCount) != m_pressInPasses.end();
 				Application::Keyboard::SetKeyDown(Application::Keyboard::eKey::Right, isDown);
-				m_isExitRequested = m_passCount == m_exitInPass;
+				if (m_passCount == m_exitInPass)
+				{
+					m_isExitRequested = true;
+				}
 			}
 			void ApplyInputAfterSteps() override
 			{
 				m_isRightApplied = Application::Keyboard::IsDown(Application::Keyboard::eKey::Right);
 			}
 			void StepSimulation(float) override { m_stepKeys.push_back(m_isRightApplied); }
-			cOutcome Initialize() override { return Outcomes::Success; }
-			cOutcome CleanUp() override { return Outcomes::Success; }
-			const char* GetWindowTitle() const override { return "loop test"; }
-			const char* GetWindowClassLabel() const override { return "loop test class"; }
 
 			size_t m_exitInPass;
 			std::vector<size_t> m_pressInPasses;
@@ -211,6 +214,98 @@
 			std::vector<bool> m_stepKeys;
 		};
 
+		// How long a test waits for the loop to fill a record or to end before it gives up.
+		constexpr uint32_t LoopTimeLimit_ms = 5000;
+
+		// What one run of the loop needs from the test: the clock's readings, from the first on, and
+		// the two hand-off events, closed with the object so that a test can run several loops.
+		// Declared before the run, whose thread must have ended when the events are closed.
+		class cHandOff
+		{
+		public:
+			// Set: the loop may fill its first record at once; Clear: not before LetLoopFillRecords.
+			cHandOff(std::vector<uint64_t> i_readings, const Sync::eStartState i_firstRecord)
+			{
+				s_readings = std::move(i_readings);
+				s_nextReading = 0;
+				Renderer::s_frameIsFilled.Create(Sync::eResetMode::Automatic, Sync::eStartState::Clear);
+				Renderer::s_frameMayBeFilled.Create(Sync::eResetMode::Automatic, i_firstRecord);
+			}
+			~cHandOff()
+			{
+				Renderer::s_frameIsFilled.Close();
+				Renderer::s_frameMayBeFilled.Close();
+			}
+			cHandOff(const cHandOff&) = delete;
+			cHandOff& operator=(const cHandOff&) = delete;
+
+			// To be checked before a loop starts: one without events reports to the user.
+			bool AreEventsCreated() const
+			{
+				return Renderer::s_frameIsFilled.IsCreated() && Renderer::s_frameMayBeFilled.IsCreated();
+			}
+			// Lets the loop fill i_count records, one after the other, and waits for each; false
+			// when one does not come in time. The loop then waits for the next record.
+			bool LetLoopFillRecords(const size_t i_count) const
+			{
+				for (size_t record = 0; record < i_count; ++record)
+				{
+					if (!Renderer::s_frameMayBeFilled.Set() || !Renderer::s_frameIsFilled.Wait(LoopTimeLimit_ms))
+					{
+						return false;
+					}
+				}
+				return true;
+			}
+		};
+
+		// The loop of one application on a thread of its own. However a test leaves the run, by a
+		// failed check too, the loop is asked to exit and its thread joined.
+		class cLoopRun
+		{
+		public:
+			explicit cLoopRun(cLoopTestApplication& io_application) : m_application(io_application)
+			{
+				EXPECT_TRUE(m_hasEnded.Create(Sync::eResetMode::Manual, Sync::eStartState::Clear));
+				m_thread = std::thread(&cLoopRun::RunLoop, this);
+			}
+			~cLoopRun()
+			{
+				if (m_thread.joinable())
+				{
+					m_application.RequestExitFromOutside();
+					m_thread.join();
+				}
+			}
+			cLoopRun(const cLoopRun&) = delete;
+			cLoopRun& operator=(const cLoopRun&) = delete;
+
+			// True once the loop has ended, its thread joined; false when it still runs after the limit.
+			bool Join(const uint32_t i_timeLimit_ms = LoopTimeLimit_ms)
+			{
+				if (!m_hasEnded.Wait(i_timeLimit_ms))
+				{
+					return false;
+				}
+				if (m_thread.joinable())
+				{
+					m_thread.join();
+				}
+				return true;
+			}
+
+		private:
+			void RunLoop()
+			{
+				m_application.RunApplicationLoop();
+				m_hasEnded.Set();
+			}
+
+			cLoopTestApplication& m_application;
+			Sync::cWaitableEvent m_hasEnded;
+			std::thread m_thread;
+		};
+
 		class ApplicationLoopTest : public testing::Test
 		{
 		protected:
@@ -222,33 +317,36 @@
 			}
 			~ApplicationLoopTest() override
 			{
+				// Here, so that a test ended by a failed check leaves no recording or replay behind.
+				Application::DeterministicRun::Reset();
+				Application::Keyboard::Reset();
 				Clock::SetSource(nullptr);
-				Renderer::s_frameIsFilled.Close();
-				Renderer::s_frameMayBeFilled.Close();
 			}
 
 			// Runs the loop for i_passCount passes with a renderer that takes every frame at once.
 			void RunLoopWithEagerRenderer(
-				Application::iApplication& io_application, const size_t i_passCount, std::vector<uint64_t> i_readings)
-			{
-				s_readings = std::move(i_readings);
-				s_nextReading = 0;
-				ASSERT_TRUE(Renderer::s_frameIsFilled.Create(Sync::eResetMode::Automatic, Sync::eStartState::Clear));
-				ASSERT_TRUE(Renderer::s_frameMayBeFilled.Create(Sync::eResetMode::Automatic, Sync::eStartState::Set));
-				std::thread loop([&io_application] { io_application.RunApplicationLoop(); });
+				cLoopTestApplication& io_application, const size_t i_passCount, std::vector<uint64_t> i_readings)
+			{
+				const cHandOff handOff(std::move(i_readings), Sync::eStartState::Set);
+				ASSERT_TRUE(handOff.AreEventsCreated());
+				cLoopRun run(io_application);
 				for (size_t pass = 0; pass < i_passCount; ++pass)
 				{
-					ASSERT_TRUE(Renderer::s_frameIsFilled.Wait(5000));
+					ASSERT_TRUE(Renderer::s_frameIsFilled.Wait(LoopTimeLimit_ms))
+						<< "pass " << pass + 1 << " of " << i_passCount;
 					ASSERT_TRUE(Renderer::s_frameMayBeFilled.Set());
 				}
-				loop.join();
-			}
-
-			// The same, recording the frame times of each pass when the loop signals it.
+				ASSERT_TRUE(run.Join()) << "the loop still runs after pass " << i_passCount;
+			}
+
+			// The same, recording the frame times of each pass when the loop signals it. Without a
+			// fatal failure, m_passes holds every pass up to the one that asked to exit.
 			void RunWithEagerRenderer(cRecordingApplication& io_application, std::vector<uint64_t> i_readings)
 			{
-				RunLoopWithEagerRenderer(io_application, io_application.m_exitInPass, std::move(i_readings));
+				ASSERT_NO_FATAL_FAILURE(
+					RunLoopWithEagerRenderer(io_application, io_application.m_exitInPass, std::move(i_readings)));
 				io_application.RecordFrameTimes();
+				ASSERT_EQ(io_application.m_passes.size(), io_application.m_exitInPass);
 			}
 		};
 
@@ -267,7 +365,8 @@
 	{
 		// The second pass lasts two seconds: it counts only half a second (30 steps' worth).
 		cRecordingApplication application(8);
-		RunWithEagerRenderer(application, {0, 120000, 120000, 120000, 120000, 120000, 120000, 120000, 120000});
+		ASSERT_NO_FATAL_FAILURE(
+			RunWithEagerRenderer(application, {0, 120000, 120000, 120000, 120000, 120000, 120000, 120000, 120000}));
 		EXPECT_EQ(StepCounts(application.m_passes), (std::vector<uint32_t>{5, 5, 5, 5, 5, 5, 0, 0}));
 		EXPECT_EQ(application.m_passes[0].frameSeconds, 0.5f);
 		EXPECT_EQ(application.m_passes[1].frameSeconds, 0.0f);
@@ -308,10 +407,8 @@
 		{
 			cRecordingApplication application(c.exitInPass);
 			application.m_pauseInPass = c.pauseInPass;
-			RunWithEagerRenderer(application, c.readings);
+			ASSERT_NO_FATAL_FAILURE(RunWithEagerRenderer(application, c.readings));
 			EXPECT_EQ(application.m_calls, c.calls) << c.exitInPass;
-			Renderer::s_frameIsFilled.Close();
-			Renderer::s_frameMayBeFilled.Close();
 		}
 	}
 
@@ -323,27 +420,24 @@
 		Application::Keyboard::Reset();
 		DeterministicRun::StartRecording("unused");
 		cKeyReadingApplication live(9, {2, 3, 5, 7, 9});
-		RunLoopWithEagerRenderer(live, 9, {0, 1000, 2000, 2500, 3000, 4000, 4400, 6000, 7000, 8000});
+		ASSERT_NO_FATAL_FAILURE(
+			RunLoopWithEagerRenderer(live, 9, {0, 1000, 2000, 2500, 3000, 4000, 4400, 6000, 7000, 8000}));
 		const std::string recording = DeterministicRun::FormatRecording();
 		ASSERT_EQ(live.m_stepKeys, (std::vector<bool>{false, true, false, true, true, true, false, true})) << recording;
-		Renderer::s_frameIsFilled.Close();
-		Renderer::s_frameMayBeFilled.Close();
 		DeterministicRun::Reset();
 		Application::Keyboard::Reset();
 
 		std::string problem;
 		ASSERT_TRUE(DeterministicRun::ParseReplay(recording, "recording", problem)) << problem << recording;
 		cKeyReadingApplication replayed(0, {});
-		RunLoopWithEagerRenderer(replayed, live.m_stepKeys.size(), {0});
+		ASSERT_NO_FATAL_FAILURE(RunLoopWithEagerRenderer(replayed, live.m_stepKeys.size(), {0}));
 		EXPECT_EQ(replayed.m_stepKeys, live.m_stepKeys) << recording;
-		DeterministicRun::Reset();
-		Application::Keyboard::Reset();
 	}
 
 	TEST_F(ApplicationLoopTest, LessThanAStepRunsNoStepAndAppliesNoInputButStillSubmits)
 	{
 		cRecordingApplication application(3);
-		RunWithEagerRenderer(application, {0, 400, 800, 1200});
+		ASSERT_NO_FATAL_FAILURE(RunWithEagerRenderer(application, {0, 400, 800, 1200}));
 		EXPECT_EQ(StepCounts(application.m_passes), (std::vector<uint32_t>{0, 0, 1}));
 		EXPECT_FALSE(application.m_passes[0].appliedInput);
 		EXPECT_FALSE(application.m_passes[1].appliedInput);
@@ -363,7 +457,7 @@
 		for (const sCase& c : {sCase{0.0f, {0, 0, 0}}, sCase{2.0f, {2, 2, 2}}, sCase{0.5f, {0, 1, 0}}})
 		{
 			cRecordingApplication application(3, c.timeScale);
-			RunWithEagerRenderer(application, {0, 1000, 2000, 3000});
+			ASSERT_NO_FATAL_FAILURE(RunWithEagerRenderer(application, {0, 1000, 2000, 3000}));
 			EXPECT_EQ(StepCounts(application.m_passes), c.stepCounts) << c.timeScale;
 			for (const sPass& pass : application.m_passes)
 			{
@@ -374,8 +468,6 @@
 			{
 				EXPECT_EQ(application.m_passes[2].frameSimulationSeconds, 0.0f);
 			}
-			Renderer::s_frameIsFilled.Close();
-			Renderer::s_frameMayBeFilled.Close();
 		}
 	}
 
@@ -402,17 +494,31 @@
 
 	TEST_F(ApplicationLoopTest, ARendererThatStopsTakingFramesEndsTheLoopOnceExitIsRequested)
 	{
-		s_readings = {0, 1000};
-		s_nextReading = 0;
-		ASSERT_TRUE(Renderer::s_frameIsFilled.Create(Sync::eResetMode::Automatic, Sync::eStartState::Clear));
 		// Clear: the loop finds no record it may fill and keeps waiting in 250 ms tries.
-		ASSERT_TRUE(Renderer::s_frameMayBeFilled.Create(Sync::eResetMode::Automatic, Sync::eStartState::Clear));
+		const cHandOff handOff({0, 1000}, Sync::eStartState::Clear);
+		ASSERT_TRUE(handOff.AreEventsCreated());
 		cRecordingApplication application(100);
-		std::thread loop([&application] { application.RunApplicationLoop(); });
-		std::this_thread::sleep_for(std::chrono::milliseconds(600));
+		cLoopRun run(application);
+		EXPECT_FALSE(run.Join(600)) << "the loop ended before the exit was requested";
 		application.RequestExitFromOutside();
-		loop.join();
+		ASSERT_TRUE(run.Join()) << "the loop still runs after the exit request";
 		EXPECT_TRUE(application.m_passes.empty()) << "a pass starts only once a record may be filled";
+	}
+
+	// What a failed check in the middle of a run relies on: leaving the scope ends the loop, which
+	// would go on for 100 passes, and takes the events away for the next run.
+	TEST_F(ApplicationLoopTest, ARunLeftEarlyEndsItsLoopAndClosesTheHandOff)
+	{
+		cRecordingApplication application(100);
+		{
+			const cHandOff handOff({0, 400, 1400}, Sync::eStartState::Clear);
+			ASSERT_TRUE(handOff.AreEventsCreated());
+			const cLoopRun run(application);
+			ASSERT_TRUE(handOff.LetLoopFillRecords(1));
+		}
+		EXPECT_EQ(application.m_calls, "aru");
+		EXPECT_FALSE(Renderer::s_frameIsFilled.IsCreated());
+		EXPECT_FALSE(Renderer::s_frameMayBeFilled.IsCreated());
 	}
 
 	// The window closes while the loop waits for a record: clean-up wakes the wait, and the loop
@@ -434,22 +540,16 @@
 		};
 		for (const auto& c : cases)
 		{
-			s_readings = c.readings;
-			s_nextReading = 0;
-			ASSERT_TRUE(Renderer::s_frameIsFilled.Create(Sync::eResetMode::Automatic, Sync::eStartState::Clear));
-			ASSERT_TRUE(Renderer::s_frameMayBeFilled.Create(Sync::eResetMode::Automatic, Sync::eStartState::Clear));
+			const cHandOff handOff(c.readings, Sync::eStartState::Clear);
+			ASSERT_TRUE(handOff.AreEventsCreated());
 			cRecordingApplication application(100);
 			ASSERT_TRUE(application.StartLoopThread());
-			for (size_t frame = 0; frame < c.framesTaken; ++frame)
-			{
-				ASSERT_TRUE(Renderer::s_frameMayBeFilled.Set());
-				ASSERT_TRUE(Renderer::s_frameIsFilled.Wait(5000));
-			}
+			const bool areRecordsFilled = handOff.LetLoopFillRecords(c.framesTaken);
+			// Also when a record did not come: the application holds the thread, which must end first.
 			EXPECT_TRUE(application.StopFramework());
+			Log::EnsureOpen();
+			ASSERT_TRUE(areRecordsFilled) << c.framesTaken;
 			EXPECT_EQ(application.m_calls, c.calls) << c.framesTaken;
-			Log::EnsureOpen();
-			Renderer::s_frameIsFilled.Close();
-			Renderer::s_frameMayBeFilled.Close();
 		}
 	}
 
